In the component and form text tests, Peer is the only published component reference, and it accepts a TGadget alone. A component of another class is therefore tried as its target only to be refused. Nothing checks that a reference declared for any class can be set, cleared when its target is destroyed, written, read back and resolved before Loaded runs. Please cover those cases, and show that a class mismatch leaves the old reference in place, that targets outside the form are not written, and that faulty references report the right line and message.

The component framework lets a class publish a reference to another component, and the declared pointer type decides what the reference may hold. In these tests the declared type is always TGadget, through Peer. The error table shows the consequence: a TPlain child named P is offered to Peer, and the expected result is "Line 3: Property Peer cannot refer to a TComponent". That pins the refusal well, but it says nothing about a reference that is meant to take any class.

ComponentProperty in properties.h is a template over the reference type. It takes a TComponent pointer out of the value, uses dynamic_cast to reach the declared type, and refuses when the cast fails on a component that is not null. If the declared type is TComponent itself, the cast always succeeds, so every class must be accepted. That instantiation is legitimate, and a host class could well want it, so I want the tests to compile it and run it.

I see two ways to get such a reference. One is to give TGadget a second reference property beside Peer. That would touch the fixture used by almost all the tests, and it would still leave the tests without a second published class that can be written and read under its own name. The other is a small separate class, and I prefer it. TLink publishes one reference, Target, declared as TComponent pointer, and it can also serve as the wrong class for Peer.

TPlain cannot play that part fully. Its factory makes a bare TComponent, and the expected message above names the class as TComponent, not TPlain. Text written from such an object would therefore probably carry a class name under which the fixture registers nothing. TLink returns "TLink" from ClassName and is registered under the same name, so what the writer produces can be read again. This is why SetUp registers a third factory, and why the comments that speak of two classes need to be brought up to date.

TLink follows the conventions of the framework. Its destructor calls BeginDestruction first, as component.h asks of a class whose watchers may look at it. SetTarget stores the pointer and calls WatchRemovalOf, and Notification clears Target when the removed component is the one it refers to. It also remembers in LoadedTarget what Target was when Loaded ran, because component.h promises that references are already in place by then.

The first component test works on the property table directly, without any form text. Writing a gadget into Target must set it, and Read must return the same pointer. Writing a link into Peer must raise EConvertError. Since the refusal in ComponentProperty comes before the setter is called, Peer must still hold the gadget it had, and the test checks that as well. A string written into Target is refused too, because Held accepts only a value of the expected alternative.

The second component test is about lifetime. A gadget named Gadget is deleted while Up refers to the owner and Across refers to Up, and neither link may change, because the notice concerns a component that they do not refer to. When Up is deleted, Across must lose its target, while a link outside the tree keeps its reference to Across. When the owner goes out of scope and frees Across, the outside link must end up with a null Target. A Notification that cleared Target on any removal would fail the first of these checks, and one that never cleared it would fail the later ones.

For the form text I build a small tree with references in three directions. Up, inside Box, refers to the root. Down, a child of the root, refers to Up. Across, also inside Box, refers to Down, which stands later in the text. The expected lines are "Target = Root", "Target = Box.Up" and "Target = Down". The last one is a forward reference, so after reading, LoadedTarget of Across shows whether the reference was resolved before Loaded ran.

Text written by hand may also use a bare name, provided that only one component of the form bears it. The second form text test therefore reads "target = Inner" for a link that stands inside Box, next to "TARGET = box.plain", a path in another letter case that leads to a TPlain component. This is the accepting counterpart of the refusal in the error table: offered to Peer, a TPlain gives an error, while offered to Target it has to be taken. Deleting Box afterwards must clear both references, which shows that the reader goes through the setter and its WatchRemovalOf call.

The test for what cannot be read back already expects a gadget whose Peer lies outside its tree to be written as "object TGadget\nend\n". I add the same situation for Target in two forms. A free link that refers to the outside gadget must give "object TLink\nend\n". A link owned by that gadget, and written on its own, must give "object Inside: TLink\nend\n", although its target is its owner. The second form matters because the owner is close by and has a name, yet it is not part of the form being written.

The error table gains four entries. With the body "object L: TLink end\nPeer = L end", the class of L is known once the fixture registers it, and the error should be "Line 3: Property Peer cannot refer to a TLink". That also confirms that the message takes its class name from the offending component. A quoted string given to Target and an unknown name should produce the same wording that Peer gets, with Target as the property in the first case.

The fourth entry concerns an ambiguous name. Two components named X stand in different gadgets, one a TLink and the other a TGadget, and Peer = X is asked for. One could imagine a reader that picks the only X that fits Peer. The contract in form_text.h speaks of a name that only one component of the whole form bears, so the class must not decide, and the expected result is the message about no component or several, on line 3.

I leave one case aside on purpose: writing a null pointer straight into Target. SetTarget would then pass null to WatchRemovalOf, and component.h does not say whether that is allowed. The implementation probably tolerates it, but I do not want a new test to rest on a guess. NewLink therefore always receives a real target in these tests.

No existing expectation has to change. The present registrations in SetUp keep their names and factories, the entry for TPlain stays in the error table, and the outside peer check keeps its text. The new class and its helpers live in the same anonymous namespace as the rest, so they cannot collide with other translation units. The tests need no further header, because properties.h already brings in the variant that the property values are made of.

@@ -2,7 +2,8 @@
  * Tests component ownership, naming and removal notices, and the form text writer and reader that
  * store a tree of components. TGadget carries a published property of every kind, a nested TFrame
  * object and two stored but unpublished values. TFrame is reached only through TGadget's Frame
- * property. The FormText fixture registers the gadget and plain factories and clears loadedNames
+ * property. TLink carries a reference to a component of any class. The FormText fixture registers
+ * the gadget, link and plain factories and clears loadedNames
  * before each test. Furnish builds one shared tree that the writing, round-trip and damaged-text
  * tests all start from.
  */
@@ -176,8 +177,58 @@
     }
 };
 
-// These factories are registered under the class names "TGadget" and "TPlain" so the reader can
-// create objects of those classes.
+// Its Target may be a component of any class, where a gadget's Peer must be a gadget.
+class TLink : public TComponent {
+public:
+    explicit TLink(TComponent* owner = nullptr) : TComponent(owner) {}
+    ~TLink() override { BeginDestruction(); }
+
+    std::string_view ClassName() const override { return "TLink"; }
+    std::span<const TPropertyInfo> PublishedProperties() const override {
+        static const std::vector<TPropertyInfo> properties =
+            ExtendProperties(TComponent::PublishedProperties(),
+                             {ComponentProperty("Target", &TLink::GetTarget, &TLink::SetTarget)});
+        return properties;
+    }
+
+    TComponent* GetTarget() const { return Target; }
+    void SetTarget(TComponent* target) {
+        Target = target;
+        WatchRemovalOf(target);
+    }
+
+    TComponent* Target = nullptr;
+    TComponent* LoadedTarget = nullptr; // what Target was when Loaded was called
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == Target)
+            Target = nullptr;
+    }
+    void Loaded() override {
+        TComponent::Loaded();
+        LoadedTarget = Target;
+    }
+};
+
+TLink* NewLink(TComponent& owner, const std::string& name, TComponent* target) {
+    auto* const link = new TLink(&owner);
+    link->SetName(name);
+    link->SetTarget(target);
+    return link;
+}
+
+// Null if there is no such child or it is not a TLink.
+TLink* ChildLink(const TComponent& owner, std::string_view name) {
+    return dynamic_cast<TLink*>(owner.FindComponent(name));
+}
+
+// These factories are registered under the class names "TLink", "TGadget" and "TPlain" so the reader
+// can create objects of those classes.
+TComponent* MakeLink(TComponent* owner) {
+    return new TLink(owner);
+}
 TComponent* MakeGadget(TComponent* owner) {
     return new TGadget(owner);
 }
@@ -284,11 +335,48 @@
     EXPECT_EQ(outside.Notices, "-One");
 }
 
+TEST(Component, ReferencesTakeTheClassTheyDeclare) {
+    TGadget gadget;
+    TGadget other;
+    TLink link;
+    const TPropertyInfo* const target = link.FindProperty("Target");
+    const TPropertyInfo* const peer = gadget.FindProperty("Peer");
+    ASSERT_TRUE(target && peer);
+    target->Write(link, static_cast<TComponent*>(&gadget));
+    EXPECT_EQ(link.Target, &gadget);
+    EXPECT_EQ(std::get<TComponent*>(target->Read(link)), &gadget);
+    EXPECT_THROW(target->Write(link, std::string("gadget")), EConvertError);
+    // A link is refused before the setter runs, so Peer keeps what it had.
+    gadget.SetPeer(&other);
+    EXPECT_THROW(peer->Write(gadget, static_cast<TComponent*>(&link)), EConvertError);
+    EXPECT_EQ(gadget.Peer, &other);
+}
+
+// A link lets go of its target when that is destroyed, and not when something else is.
+TEST(Component, LinksLoseOnlyTheirOwnTarget) {
+    TLink outside;
+    {
+        TGadget owner;
+        TGadget* const gadget = NewGadget(owner, "Gadget");
+        TLink* const up = NewLink(owner, "Up", &owner);
+        TLink* const across = NewLink(owner, "Across", up);
+        outside.SetTarget(across);
+        delete gadget;
+        EXPECT_EQ(up->Target, &owner);
+        EXPECT_EQ(across->Target, up);
+        delete up;
+        EXPECT_EQ(across->Target, nullptr);
+        EXPECT_EQ(outside.Target, across);
+    }
+    EXPECT_EQ(outside.Target, nullptr); // the owner freed Across
+}
+
 class FormText : public testing::Test {
 protected:
     void SetUp() override {
-        // Registered again before each test so the reader can build both classes; loadedNames
+        // Registered again before each test so the reader can build all three classes; loadedNames
         // starts empty for each test.
+        RegisterComponentClass("TLink", MakeLink);
         RegisterComponentClass("TGadget", MakeGadget);
         RegisterComponentClass("TPlain", MakePlain);
         loadedNames.clear();
@@ -397,6 +485,12 @@
     root.SetPeer(&outside);
     // The outside peer is not in the root's tree, so no Peer is written at all.
     EXPECT_EQ(WriteFormText(root), "object TGadget\nend\n");
+    TLink link;
+    link.SetTarget(&outside);
+    EXPECT_EQ(WriteFormText(link), "object TLink\nend\n");
+    // An owner is no part of the form either when only the component that it owns is written.
+    TLink* const inside = NewLink(outside, "Inside", &outside);
+    EXPECT_EQ(WriteFormText(*inside), "object Inside: TLink\nend\n");
     root.Weight = std::nan("");
     EXPECT_THROW(WriteFormText(root), EConvertError);
     root.Weight = 0;
@@ -467,6 +561,60 @@
     EXPECT_EQ(root.Frame.GetNotes().GetText(), "x\nyz\n");
     EXPECT_EQ(root.Struct.GetText(), "late\n");
     EXPECT_EQ(root.Weight, 2.5);
+}
+
+// References to the root, to a link further down and to one that stands later in the text.
+TEST_F(FormText, LinksAreWrittenAndReadAgain) {
+    TGadget root;
+    root.SetName("Root");
+    TGadget* const box = NewGadget(root, "Box");
+    TLink* const up = NewLink(*box, "Up", &root);
+    TLink* const down = NewLink(root, "Down", up);
+    NewLink(*box, "Across", down);
+    const std::string text = WriteFormText(root);
+    EXPECT_EQ(text, R"(object Root: TGadget
+  object Box: TGadget
+    object Up: TLink
+      Target = Root
+    end
+    object Across: TLink
+      Target = Down
+    end
+  end
+  object Down: TLink
+    Target = Box.Up
+  end
+end
+)");
+    TGadget again;
+    ReadFormText(text, again);
+    EXPECT_EQ(WriteFormText(again), text);
+    TGadget* const newBox = Child(again, "Box");
+    ASSERT_TRUE(newBox);
+    TLink* const across = ChildLink(*newBox, "Across");
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->Target, again.FindComponent("Down"));
+    EXPECT_EQ(across->LoadedTarget, across->Target); // set before Loaded, though Down comes later
+}
+
+// The path may lead to a class that a Peer refuses, and a name that is unique needs no path.
+TEST_F(FormText, LinksAreReadByPathAndByUniqueName) {
+    TGadget root;
+    ReadFormText("object Root: TGadget\n"
+                 "  object A: TLink TARGET = box.plain end\n"
+                 "  object B: TLink target = Inner end\n"
+                 "  object Box: TGadget object Plain: TPlain end object Inner: TLink end end\n"
+                 "end\n",
+                 root);
+    TGadget* const box = Child(root, "Box");
+    TLink* const a = ChildLink(root, "A");
+    TLink* const b = ChildLink(root, "B");
+    ASSERT_TRUE(box && a && b && a->Target && b->Target);
+    EXPECT_EQ(a->Target, box->FindComponent("Plain"));
+    EXPECT_EQ(b->Target, box->FindComponent("Inner"));
+    delete box; // and with it both targets
+    EXPECT_EQ(a->Target, nullptr);
+    EXPECT_EQ(b->Target, nullptr);
 }
 
 TEST_F(FormText, ErrorsNameTheLineAndTheFault) {
@@ -503,6 +651,13 @@
          "end",
          "Line 2: There is no component \"X\", or there are several"},
         {"object P: TPlain end\nPeer = P end", "Line 3: Property Peer cannot refer to a TComponent"},
+        {"object L: TLink end\nPeer = L end", "Line 3: Property Peer cannot refer to a TLink"},
+        {"object L: TLink Target = 'x' end end", "Line 2: Property Target takes a component's name"},
+        {"object L: TLink\nTarget = Nobody end end",
+         "Line 3: There is no component \"Nobody\", or there are several"},
+        // Only one X is a gadget, but the class does not choose between equal names.
+        {"object A: TGadget object X: TLink end end object B: TGadget object X: TGadget end end\nPeer = X end",
+         "Line 3: There is no component \"X\", or there are several"},
         {"object A: TGadget end\nobject a: TGadget end end", "Line 3: A component named a already exists"},
         {"\nobject A: TGadget\n Fails = 1 end end", "Line 3: not today"},
         {"Level = \x01 ? end", "Line 2: A form text has no place for this character here"}};
